The Steam token extractor tests repeat their plumbing. Each test that needs an answer from Steam spells out the same queueing call with handle 1, all four callers of extractWhilePumping pass a lambda around that call plus the same abort signal, the background extraction is started in two places, and results are unwrapped by hand, once without a check that a token is there. This hides the few values in which the cases differ. Please simplify the fixture and the tests so that each case shows just those values. Every existing check must stay as strict, and production code must stay untouched.

The fixture's extractWhilePumping is more general than its callers need. It is a template over an Answer callable and also takes an abort signal. Yet all four callers pass a lambda whose whole body is m_sdk.queueEncryptedAppTicketResponse with call handle 1, and all four pass m_noAbort. The only things that vary are the force flag, the result number and the I/O failure flag. A reader has to look through a lambda, a capture list and a braced response to find those three values.

The same queueing call appears a fifth time in the abort test, where the late answer arrives after the wait has ended. There it is a plain statement, because that test does its own pumping. The handle 1 is therefore repeated five times without an explanation. FakeSteamSdk answers each ticket request with handle 1 until a test sets another, so the number belongs in one place with that reason beside it.

Starting the extraction is also written twice, once in extractWhilePumping and once in the abort test, each time as a std::async call around m_extractor->token. The abort test cannot use extractWhilePumping, because it must hold the future, raise the signal and measure how long the wait takes to end. It can still share the start, so I want a small startExtraction that takes the signal and the force flag and returns the future.

The third repetition is the unwrapping of Optional. Four tests write ASSERT_TRUE on hasValue and then call value() in every later line that reads the token, while extractWhilePumping does the same with EXPECT_TRUE. The last lookup in the abort test calls cached.value() with no check before it. An empty result there would still fail through the BadOptionalAccess that value() throws, but the report would not say which expectation broke. One helper, valueOf, gives all these places the same check and lets the tests read token.data directly.

The helper cannot use a fatal assertion, as the existing comment in extractWhilePumping already explains: ASSERT_TRUE returns without a value, and this function must return one. So valueOf records the failure with EXPECT_TRUE and then calls value(), which throws when the Optional is empty. GoogleTest normally catches that exception and reports it as a failure, and the rest of the test body does not run. For the tests that use ASSERT_TRUE today, the outcome is equally strict: the test fails and stops at the same step. The cost is that the failed expectation is reported at the helper's line instead of the test's line, which extractWhilePumping already accepts for its own callers.

The one real trap is the capture list in startExtraction. The present lambdas capture everything by reference, which is safe because force and the signal live in the function that also waits for the future. Once the start moves into its own function, force is a parameter that is gone as soon as the function returns, possibly before the new thread reads it. It therefore has to be captured by value. The signal must stay a reference, because AbortSignal cannot be copied and because the abort test has to raise the very object that the extraction polls.

The lifetime of the signal then works as it does now. A future from std::async waits for its thread when it is destroyed, and returning that future from a function moves it without losing this property. In the abort test the signal is declared before the future, so it is destroyed after it. In extractWhilePumping the signal is m_noAbort, and the loop runs until the future is ready. I note the requirement at startExtraction, since a later caller could otherwise declare the two in the wrong order.

I consider keeping the callable and only giving the lambda a shorter body, for example by calling a queueing helper inside it. That would keep the template and the captures for a flexibility that no test uses. Plain parameters say more at the call site, and a default of false for the I/O failure flag fits, because only one case sets it. If a future test needs two answers or a different handle, it can do what the abort test does and combine startExtraction with its own pumping.

Two concrete calls show that the behaviour stays the same. In the failure test, the second case has result 1 and ioFailure true. Today its lambda queues handle 1, a response with result 1 and an I/O failure, once the request has been recorded. With the new signature, extractWhilePumping(true, 1, true) reaches answerTicketRequest(1, true) at the same point in the loop and queues the same record. The token still has type "steam_app_ticket" and empty data.

In the caching test, the first extraction now reads extractWhilePumping(false, 2), which queues result 2 without an I/O failure, just as the lambda does. The next lookup without force still goes straight to m_extractor->token on the test thread, wrapped in valueOf. It still expects empty data and a request count of one. I do not route that lookup through extractWhilePumping, because its point is that it returns without anyone pumping.

The order inside extractWhilePumping matters and stays as it is. The request count is read before the extraction starts, the answer is queued only after the count has risen, and the answered flag prevents a second answer. Only the start, the queueing and the unwrapping change hands.

No new test case is needed, since the existing ones exercise all three helpers with success, a refused request, an I/O failure, an abort and a timeout. The timeout test builds its own extractor on a different clock, so it uses only valueOf and keeps its checks on the data, the type and the log text. Because the fixture now names Optional in its own signatures, the file should include that header itself instead of relying on the extractor's header to bring it in.

@@ -9,6 +9,7 @@
 #include "zel/steam_handling/SteamTokenExtractor.h"
 
 #include "zel/fundamentals/SupportedPlatform.h"
+#include "zel/fundamentals/optional/Optional.h"
 #include "zel/fundamentals/signals/AbortSignal.h"
 #include "zel/steam_sdk/SteamUser.h"
 
@@ -48,34 +49,56 @@
             std::make_unique<steam_sdk::SteamUser>(nullptr, m_sdk, m_clock), m_clock);
     }
 
+    using PlatformToken = environment::PlatformTokenExtractor::PlatformToken;
+
+    // The token inside a result. Even a failed extraction gives one, with empty data, so a result
+    // without a token fails the test here, and value() then ends the test by throwing.
+    static PlatformToken valueOf(const fundamentals::Optional<PlatformToken>& result)
+    {
+        // A fatal assertion cannot be used here, because it returns no value and this method must
+        // return one.
+        EXPECT_TRUE(result.hasValue());
+        return result.value();
+    }
+
+    // Queues Steam's answer to a ticket request. The fake SDK gives each request the handle 1
+    // unless a test sets another.
+    void answerTicketRequest(int result, bool ioFailure = false)
+    {
+        m_sdk.queueEncryptedAppTicketResponse(1, {result}, ioFailure);
+    }
+
+    // Asks for a token on a thread of its own. The signal must outlive the returned future, whose
+    // destructor waits for that thread.
+    std::future<fundamentals::Optional<PlatformToken>> startExtraction(const AbortSignal& abortSignal, bool force)
+    {
+        // The flag is copied, because this method returns while the thread still runs.
+        return std::async(std::launch::async,
+            [this, &abortSignal, force] { return m_extractor->token(abortSignal, force); });
+    }
+
     // Plays the main thread: pumps Steam's callbacks until the extraction on its own thread ends.
     // The answer is queued once Steam was asked.
-    template <typename Answer>
-    environment::PlatformTokenExtractor::PlatformToken extractWhilePumping(
-        bool force, Answer&& answer, const AbortSignal& abortSignal)
+    PlatformToken extractWhilePumping(bool force, int result, bool ioFailure = false)
     {
         // Counted before the thread starts. Counted later, the number could already include the
         // new request, the answer would never be queued, and the manual clock would not move to
         // end the wait.
         const std::size_t requestsBefore = m_sdk.ticketRequests().size();
-        auto extraction = std::async(std::launch::async, [&] { return m_extractor->token(abortSignal, force); });
+        auto extraction = startExtraction(m_noAbort, force);
         bool answered = false;
         while (extraction.wait_for(1ms) != std::future_status::ready) {
             // The loop keeps turning after the answer is queued, so the flag stops it from being
             // queued again.
             if (!answered && m_sdk.ticketRequests().size() > requestsBefore) {
-                answer();
+                answerTicketRequest(result, ioFailure);
                 answered = true;
             }
             // Delivers the answer on this thread while the extraction waits on the other, so the
             // result has to cross threads.
             m_sdk.runCallbacks();
         }
-        auto token = extraction.get();
-        // A fatal assertion cannot be used here, because it returns no value and this method must
-        // return one.
-        EXPECT_TRUE(token.hasValue());
-        return token.value();
+        return valueOf(extraction.get());
     }
 
     test_support::DefaultLoggerCapture m_log;
@@ -88,8 +111,7 @@
 
 TEST_F(SteamTokenExtractorTest, aTicketBecomesBase64DataAndIsReusedWithoutAskingSteam)
 {
-    const auto token = extractWhilePumping(
-        false, [this] { m_sdk.queueEncryptedAppTicketResponse(1, {platform::steam_sdk::resultOk}, false); }, m_noAbort);
+    const auto token = extractWhilePumping(false, platform::steam_sdk::resultOk);
     EXPECT_EQ(token.type, "steam_app_ticket");
     EXPECT_EQ(token.data, QByteArray::fromStdString(ticketBytes).toBase64());
     // The fixed text checks the encoding independently of Qt: 11 bytes fill three groups of three
@@ -103,9 +125,8 @@
     // Forced past the 10-second token cache, within the 60-second ticket cache: answered at once
     // on this thread, without a new Steam request.
     m_clock.advance(30s);
-    const auto again = m_extractor->token(m_noAbort, true);
-    ASSERT_TRUE(again.hasValue());
-    EXPECT_EQ(again.value().data, token.data);
+    const auto again = valueOf(m_extractor->token(m_noAbort, true));
+    EXPECT_EQ(again.data, token.data);
     EXPECT_EQ(m_sdk.ticketRequests().size(), 1U);
 }
 
@@ -119,8 +140,7 @@
     // The second case has an OK result and a readable ticket, so only the I/O failure can make the
     // data empty.
     for (const Case& item : {Case{"non-OK result", 2, false}, Case{"I/O failure with a ticket", 1, true}}) {
-        const auto token = extractWhilePumping(
-            true, [&] { m_sdk.queueEncryptedAppTicketResponse(1, {item.result}, item.ioFailure); }, m_noAbort);
+        const auto token = extractWhilePumping(true, item.result, item.ioFailure);
         EXPECT_EQ(token.type, "steam_app_ticket") << item.name;
         EXPECT_TRUE(token.data.isEmpty()) << item.name;
     }
@@ -129,19 +149,16 @@
 
 TEST_F(SteamTokenExtractorTest, aFailedExtractionIsCachedForTenSecondsUnlessForced)
 {
-    (void)extractWhilePumping(
-        false, [this] { m_sdk.queueEncryptedAppTicketResponse(1, {2}, false); }, m_noAbort);
+    (void)extractWhilePumping(false, 2);
     // Called without a pump: this must return from the cache, as the clock stands still and no
     // answer is queued.
-    const auto cached = m_extractor->token(m_noAbort, false);
-    ASSERT_TRUE(cached.hasValue());
-    EXPECT_TRUE(cached.value().data.isEmpty());
+    const auto cached = valueOf(m_extractor->token(m_noAbort, false));
+    EXPECT_TRUE(cached.data.isEmpty());
     EXPECT_EQ(m_sdk.ticketRequests().size(), 1U);
 
     // The failure left no ticket behind in SteamUser, so forcing past the token cache leads to a
     // second request.
-    const auto forced = extractWhilePumping(
-        true, [this] { m_sdk.queueEncryptedAppTicketResponse(1, {platform::steam_sdk::resultOk}, false); }, m_noAbort);
+    const auto forced = extractWhilePumping(true, platform::steam_sdk::resultOk);
     EXPECT_FALSE(forced.data.isEmpty());
     EXPECT_EQ(m_sdk.ticketRequests().size(), 2U);
 }
@@ -151,7 +168,7 @@
     AbortSignal abortSignal;
     // Declared after the signal it refers to: the future's destructor waits for the thread, so the
     // signal outlives the extraction.
-    auto extraction = std::async(std::launch::async, [&] { return m_extractor->token(abortSignal, true); });
+    auto extraction = startExtraction(abortSignal, true);
     // The abort must hit a wait in progress, so it is held back until the request has reached the
     // SDK.
     EXPECT_TRUE(test_support::pollUntil([this] { return !m_sdk.ticketRequests().empty(); }));
@@ -161,9 +178,8 @@
     // One poll interval, and room for a loaded machine.
     ASSERT_EQ(extraction.wait_for(2s), std::future_status::ready);
     const auto took = std::chrono::steady_clock::now() - abortedAt;
-    const auto token = extraction.get();
-    ASSERT_TRUE(token.hasValue());
-    EXPECT_TRUE(token.value().data.isEmpty());
+    const auto token = valueOf(extraction.get());
+    EXPECT_TRUE(token.data.isEmpty());
     EXPECT_TRUE(m_log.contains("Steam token extraction was aborted."));
     // Only recorded in the test report; the limit that can fail the test is the two-second wait
     // above.
@@ -171,13 +187,13 @@
         "abortMilliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
     // The answer that comes later only fills the ticket cache.
-    m_sdk.queueEncryptedAppTicketResponse(1, {platform::steam_sdk::resultOk}, false);
+    answerTicketRequest(platform::steam_sdk::resultOk);
     m_sdk.runCallbacks();
     EXPECT_FALSE(m_log.contains("Received encrypted app ticket from Steam."));
     // Forced past the cached empty result, this finds the late ticket in SteamUser, which is why
     // the request count stays at one.
-    const auto cached = m_extractor->token(m_noAbort, true);
-    EXPECT_EQ(cached.value().data, QByteArray::fromStdString(ticketBytes).toBase64());
+    const auto cached = valueOf(m_extractor->token(m_noAbort, true));
+    EXPECT_EQ(cached.data, QByteArray::fromStdString(ticketBytes).toBase64());
     EXPECT_EQ(m_sdk.ticketRequests().size(), 1U);
 }
 
@@ -190,10 +206,9 @@
     // reach the timeout by itself.
     SteamTokenExtractor extractor(std::make_unique<steam_sdk::SteamUser>(nullptr, m_sdk, clock), clock);
     clock.setStepPerRead(5s);
-    const auto token = extractor.token(m_noAbort, true);
-    ASSERT_TRUE(token.hasValue());
-    EXPECT_TRUE(token.value().data.isEmpty());
-    EXPECT_EQ(token.value().type, "steam_app_ticket");
+    const auto token = valueOf(extractor.token(m_noAbort, true));
+    EXPECT_TRUE(token.data.isEmpty());
+    EXPECT_EQ(token.type, "steam_app_ticket");
     EXPECT_TRUE(m_log.contains(
         "Failed to extract token from Steam. Error: The waiting timeout was triggered..", Poco::Message::PRIO_ERROR));
 }
